Compare frames with floating-point or 32-bit integer samples in their own format.

Two frames that share such a format are refused today, so the report falls back to 8-bit BGRA and small differences can vanish. They should be accepted, in half and single precision as well as 32-bit integers. Integer differences stay in the format's own steps. Floating-point differences are given in steps of 1/65535 with 1.0 as full scale. Samples of unequal value count as at least 1, and a difference that is too large or undefined counts as the largest reportable number. Results for formats accepted today must not change.

FrameComparer::takes turns a format away for two reasons that matter here. The kNoNumbers mask contains AV_PIX_FMT_FLAG_FLOAT, so every floating-point format is refused regardless of its depth. The check of comp[0].depth against kDeepest, which is 16, also refuses integer samples of 32 bits. Neither group lacks numbers that can be subtracted. The code is simply built around samples that fit a 16-bit integer.

The refusal has a cost in the report. Its code keeps the shared format of two frames only if takes accepts it, and otherwise picks AV_PIX_FMT_BGRA. The frames are then probably converted to 8 bits per channel before they are compared. Take a single-precision sample that is 0.5 in one frame and 0.5001 in the other. On a scale of 255 these are about 127.50 and 127.53, which most likely land on the same byte, so the frames look equal. The formats that carry the most precision therefore get the coarsest comparison.

Removing the float flag from the mask and raising kDeepest is not enough. The read lambda in compareRow asks av_read_image_line2 for 2-byte elements, so a 32-bit sample would keep only its low half. The single-precision bits of 0.5 are 0x3F000000 and those of 1.0 are 0x3F800000. Their low halves are both 0, so a very visible difference would be reported as none. The width of what is read has to follow the depth of the format.

For the storage I keep rowA_ and rowB_ as they are, with 16-bit elements, and let a deep sample fill two of them. Changing the element type would mean changing the class declaration, and a second pair of buffers local to compareRow would be allocated again for each row that differs. With two elements per sample, compare only has to size the two buffers to width times elementsOf(format_), and the lambda passes an element size of 4 instead of 2. sampleAt then copies the four bytes out with std::memcpy, which avoids reading the vector through a pointer of another type. The library stores the value in native byte order, so big-endian formats need no extra handling.

The subtraction needs care too. The present line relies on uint16_t promoting to int, so that the result is signed before std::abs. That does not carry over to 32-bit samples, where 0 against 4294967295 has no place in an int. Taking the smaller unsigned value from the larger gives the exact distance, and it always fits the std::uint32_t that holds the largest difference. For samples of up to 16 bits it yields the same number as before: 512 against 515 is 3 under both the present and the new arithmetic.

For floating-point samples I have to choose a unit, because the result is an integer. Subtracting the bit patterns is tempting, since it needs no conversion, but the number would mean little. Half-precision 0.5 and 1.0 are 0x3800 and 0x3C00, which are 1024 apart as integers, and the same numeric gap elsewhere in the range gives another count. Steps of 1/65535 with 1.0 as full scale match what a 16-bit integer format would show, so the figures can be set beside those of other deep formats. With that unit, 0.5 against 1.0 is 32767.5 steps and rounds to 32768, in either precision. The earlier pair of 0.5 and 0.5001 is about 6.55 steps and is reported as 7.

Rounding brings a trap. compareRow marks a column as differing when by is not 0, so two samples that are closer than half a step would round to 0 and their pixel would not be counted. That would contradict the idea that a pixel differs if one of its samples differs. I therefore raise the result for unequal numbers to at least 1. The largest value is then slightly overstated for tiny differences, which is better than calling the frames equal.

Floating-point formats also allow values that integers do not have. Samples with the same bits return 0 at once, which covers identical NaNs and identical infinities. 0.0 and -0.0 have different bits but the same value, so they also give 0. If the difference is infinite, NaN or beyond the range of std::uint32_t, the function returns the maximum of that type. The comparison is written as a negation, because a NaN makes every ordinary less-than test false and would otherwise reach the conversion to an integer, where the behaviour is undefined.

Half precision needs its own decoding, since the standard library has no portable type for it before C++23. numberOf splits the 16 bits into sign, exponent and fraction, and uses std::ldexp for normal and subnormal values alike. For 0x3C00 the exponent is 15 and the fraction is 0, so the result is 1024 times 2 to the power of -10, which is 1.0. Single precision is just a std::bit_cast to float. Both widen to double without loss, so the subtraction takes place in double and only the final number of steps is rounded.

The rest of the comparison can stay. The column marks, the chroma shift and the update of largest work on a sample index and on by, and neither depends on how wide a sample is in the buffer. Palette, Bayer, hardware and bitstream formats remain in the mask, so takes still refuses them. The comments on the depth limit, on the refused formats and on the buffer size need to be rewritten, because they describe the old restriction.

Callers will notice one thing besides the acceptance itself. For two frames of the same floating-point or 32-bit format, the printed numbers are no longer 8-bit steps but the finer units described above. Any threshold that someone applies to those figures outside the program would have to take that into account. This is the purpose of the change, so I see no reason to scale the values back down.

Tests should check that takes accepts a single-precision, a half-precision and a 32-bit integer format, and still refuses a palette format. For single precision I would pin 0.5 against 1.0 as 32768, a gap far below one step as 1 with the pixel counted, 0.0 against -0.0 as no difference, and NaN against 0.0 as 4294967295. The 0.5 against 1.0 case deserves a half-precision twin, and one big-endian format would guard the byte order. A 10-bit or 16-bit integer case with a known difference protects the existing results.

@@ -2,15 +2,21 @@
 #include "compare/frame_difference.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace nkdraw::tool {
 namespace {
 
-// Samples are read into 16-bit buffers, so takes refuses formats whose first component is deeper
-// than this.
-constexpr int kDeepest = 16;  // bits of a sample
+// Samples are read into buffers of 16-bit elements. A deeper sample fills two elements, and takes
+// refuses formats whose first component is deeper than that.
+constexpr int kElementBits = 16;
+constexpr int kDeepest = 2 * kElementBits;  // bits of a sample
+
+// Floating-point differences are given in steps of a 16-bit sample, with 1.0 as full scale.
+constexpr double kFloatSteps = 65535.0;
 
 // Only components 1 and 2 of a non-RGB format with three or more components are subsampled. Luma,
 // alpha and RGB channels are at full size.
@@ -33,6 +39,57 @@
   return names;
 }
 
+// Buffer elements that one sample of the format fills.
+std::size_t elementsOf(const AVPixFmtDescriptor& format) {
+  return format.comp[0].depth > kElementBits ? 2 : 1;
+}
+
+// The bits of one sample, which fill one or two elements of the row.
+std::uint32_t sampleAt(const std::vector<std::uint16_t>& row, std::size_t sample,
+                       std::size_t elements) {
+  if (elements == 1)
+    return row[sample];
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &row[sample * elements], sizeof bits);
+  return bits;
+}
+
+// The value of a floating-point sample, of single precision if it is deeper than one element and
+// of half precision otherwise.
+double numberOf(std::uint32_t bits, int depth) {
+  if (depth > kElementBits)
+    return std::bit_cast<float>(bits);
+  const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+  const int fraction = static_cast<int>(bits & 0x3FF);
+  double magnitude = 0;
+  if (exponent == 0x1F)
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+  else if (exponent == 0)
+    magnitude = std::ldexp(fraction, -24);
+  else
+    magnitude = std::ldexp(fraction + 0x400, exponent - 25);
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// How far apart two samples are, given their bits. Only samples of equal value or equal bits give 0.
+std::uint32_t stepsBetween(const AVPixFmtDescriptor& format, std::uint32_t a, std::uint32_t b) {
+  if (a == b)
+    return 0;
+  if ((format.flags & AV_PIX_FMT_FLAG_FLOAT) == 0)
+    return a > b ? a - b : b - a;
+  const double numberA = numberOf(a, format.comp[0].depth);
+  const double numberB = numberOf(b, format.comp[0].depth);
+  if (numberA == numberB)  // 0.0 and -0.0
+    return 0;
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const double steps = std::abs(numberA - numberB) * kFloatSteps;
+  // Negated, so that NaN gives the largest difference too.
+  if (!(steps < kMost))
+    return kMost;
+  return std::max(std::uint32_t{1}, static_cast<std::uint32_t>(std::llround(steps)));
+}
+
 }  // namespace
 
 std::uint32_t Difference::largestOfAll() const {
@@ -43,11 +100,9 @@
 
 bool FrameComparer::takes(AVPixelFormat format) {
   const AVPixFmtDescriptor& facts = *av_pix_fmt_desc_get(format);
-  // Palette, float, Bayer, hardware and bitstream formats have no plain integer samples that can
-  // be subtracted.
-  constexpr std::uint64_t kNoNumbers = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT |
-                                       AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_HWACCEL |
-                                       AV_PIX_FMT_FLAG_BITSTREAM;
+  // Palette, Bayer, hardware and bitstream formats have no plain samples that can be subtracted.
+  constexpr std::uint64_t kNoNumbers = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER |
+                                       AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM;
   return (facts.flags & kNoNumbers) == 0 && facts.comp[0].depth <= kDeepest;
 }
 
@@ -70,11 +125,13 @@
 }
 
 void FrameComparer::compareRow(const AVFrame& a, const AVFrame& b, int y, Difference& difference) {
+  const std::size_t elements = elementsOf(format_);
   const auto read = [&](const AVFrame& frame, int channel, int row, int width,
                         std::vector<std::uint16_t>& samples) {
-    // Reads `width` samples from x 0, without palette lookup (0), into 2-byte elements.
+    // Reads `width` samples from x 0, without palette lookup (0), into 2 or 4 bytes each.
     av_read_image_line2(samples.data(), const_cast<const std::uint8_t**>(frame.data),
-                        frame.linesize, &format_, 0, row, channel, width, 0, 2);
+                        frame.linesize, &format_, 0, row, channel, width, 0,
+                        static_cast<int>(elements * sizeof(std::uint16_t)));
   };
   // The column marks are cleared for each row and set by any channel.
   std::ranges::fill(differs_, std::uint8_t{0});
@@ -90,8 +147,8 @@
     // sample 3, so one differing chroma sample marks both pixels that share it.
     for (std::size_t x = 0; x < differs_.size(); ++x) {
       const std::size_t sample = x >> shift;
-      // The uint16_t samples promote to int, so the subtraction is signed before abs.
-      const auto by = static_cast<std::uint32_t>(std::abs(rowA_[sample] - rowB_[sample]));
+      const std::uint32_t by = stepsBetween(format_, sampleAt(rowA_, sample, elements),
+                                            sampleAt(rowB_, sample, elements));
       differs_[x] |= static_cast<std::uint8_t>(by != 0);
       largest = std::max(largest, by);
     }
@@ -99,12 +156,12 @@
   difference.pixels += std::ranges::count(differs_, 1);
 }
 
-// Buffers are sized to a.width only; b must have the same size and format. Rows that are equal
+// Buffers are sized for a.width samples; b must have the same size and format. Rows that are equal
 // byte for byte skip the sample-by-sample comparison.
 Difference FrameComparer::compare(const AVFrame& a, const AVFrame& b) {
   const auto width = static_cast<std::size_t>(a.width);
-  rowA_.resize(width);
-  rowB_.resize(width);
+  rowA_.resize(width * elementsOf(format_));
+  rowB_.resize(width * elementsOf(format_));
   differs_.resize(width);
   Difference difference;
   for (int y = 0; y < a.height; ++y) {
